A refused or finished edit leaves the reader in a bad state. EditPdf on the loaded file with a password that does not open it costs the reader its open document. When the start of the update fails, the file stays open read-write and later page calls still go to a writer that has no update. The same happens after EditClose has written its update. A wrong password given to EditClose also leaves the reloaded file unreadable.

A refused in-place EditPdf should leave the document readable and read-only, and a refused EditPdf should not disturb an earlier edit. Once the update is written, editing calls should answer false. EditClose should fall back to EditPdf's password when the given one does not open the file.

EditPdf changes the reader's state before it knows whether the edit can start. For the loaded file it calls reopen with writable set, then stores the renderer, the writer, the password and an empty deletedPages, and only then asks StartEditing. Whatever StartEditing answers, editingWriter is already in place. The present code has no path that puts anything back.

The worst case is the password. reopenForUpdate drops the document's structure, opens the file again and sets it up with the password it is given. Its answer only says whether the file is open in the asked mode, and the set-up result has to be read from isOk. So a wrong password passes the reopen check in EditPdf, and by then the structure that was readable a moment ago is gone.

Take an encrypted file loaded with the password "alpha", followed by EditPdf on the same path with L"". Today isLoadedFile is true, reopen answers true because the file opens read-write, and isOk turns false because the empty password does not unlock it. StartEditing then most likely answers false for lack of a catalog. The caller sees one refused call, but the reader has lost its pages.

Reopening with the right password afterwards would repair this, but the load password is not among the values EditPdf has, and EditPdf's own password is the one that just failed. The password therefore has to be checked before the loaded document is touched. PdfDocument can be constructed from a file name and two passwords, so a second, short-lived document can answer the question. passwordOpens does that and reads isOk from the probe. In the example it answers false, and the loaded document keeps its structure.

The probe means parsing the file once more, which I do not want to pay for on every edit. EncryptionText is empty for a file that is not encrypted, so passwordOpens answers true at once for a healthy document without encryption. If the loaded document is itself not ok, I skip that shortcut and go to the probe, since its cross-reference table may be missing. This also lets a retry with a good password recover such a document. A document held in memory has no file name, so it gets false, which is what reopenForUpdate answers for it anyway.

The second problem is a start that fails after the file has been opened read-write. I put the in-place steps into startInPlace: check the password, reopen writable, start the update. If either of the last two fails, the same password reopens the file read-only. That password has just passed the check, so for an unchanged file the document should come back readable. This also covers a file the process may not write, where reopening read-write is refused after the structure has already been dropped.

StartEditing can also throw, for instance when memory runs out while it builds text. EditPdf's function-level catch turns that into false, but it runs too late to put the file back. startUpdate turns an exception into a plain false, so startInPlace has only one kind of refusal to handle. I considered a guard object whose destructor undoes the start, but it would have to reopen a file inside a destructor and swallow exceptions there. A small function with one failure path is easier to follow.

In EditPdf itself, the writer becomes a local that is made before any file is touched, and it moves into editingWriter only after the start has succeeded. Today a null answer from EditingWriterFor comes after the reopen or after the copy over the other path, so this order also avoids those side effects. Because the members are assigned last, a refused EditPdf leaves an earlier edit's writer, password and deletedPages as they were. The new writer goes in before the new renderer, so an earlier writer is destroyed while the renderer it wraps is still referenced.

One consequence is visible to callers: a renderer whose update does not start no longer gets the added reference. Today it does get one when StartEditing fails, although it gets none when the reopen or the copy fails. After a successful start the reference is taken as before and survives the close, because the public interface promises it until the reader goes.

The copy path keeps its behaviour: copyDocumentBytes first, then StartEditing. I do not check the password there, because the loaded document is not reopened in that case and nothing readable is at risk. Whether the writer accepts a given password for the copy is its own decision, and a new refusal in front of it could turn away calls that work today.

EditClose has the matching problem at the other end. After CloseEditing answers true, the writer has forgotten its path, yet editingWriter stays set, so a later page call or a second close still reaches it. I reset the writer and clear deletedPages when the update was written. When it was not written I keep both, since a caller may want to ask for the close again and today's code allows that.

The close also reopens the file with whatever non-empty password it is given. Suppose EditPdf took L"alpha" and EditClose gets L"beta", which does not unlock the file. Today reopen runs with "beta", the set-up fails, and EditClose can still answer true over a document that is not ok. With the new lines passwordOpens answers false for "beta" and the file is read with "alpha", which is known to open an in-place edit. A given password that does open the file is still used, an empty one still means EditPdf's, and one equal to EditPdf's needs no probe.

Tests should load an encrypted file, call EditPdf in place with a wrong password, and expect false with the page count unchanged, followed by a successful edit with the right password. Another should close an in-place edit with a wrong password and expect the pages to be there. A third should expect AddPage and a second EditClose to answer false after a written close. A file without write permission should still show its pages after a refused in-place EditPdf, provided the test does not run as root. It still has to be checked that the probe document's error reports stay as quiet as those of an ordinary load.

@@ -1,4 +1,8 @@
 // Lectio::CLectio's editing calls: they forward to the writer through the editing bridge.
+//
+// An edit lasts from an EditPdf that answers true to the EditClose that writes its update, and
+// editingWriter is set here for that time alone: without it the other calls are refused. An
+// EditPdf that answers false leaves an earlier edit, and the loaded document, to go on with.
 #include <lectio/Lectio.h>
 
 #include <pictor/IRenderer.h>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/GString.h"
 #include "core/PdfObject.h"
@@ -30,6 +35,18 @@
   return doc->reopenForUpdate(writable, pw.get(), pw.get());
 }
 
+// Whether the password opens the loaded file. A second document is asked, since a reopen drops
+// the loaded one's structure before it tries the password. A file that is not encrypted opens
+// with any password and is not read again for the answer. False for a memory document.
+bool passwordOpens(PdfDocument* doc, const std::wstring& password) {
+  if (!doc->getFileName()) return false;
+  int algorithm = -1;
+  if (doc->isOk() && EncryptionText(doc->getXRef(), &algorithm).empty()) return true;
+  const std::unique_ptr<GString> pw(WStringToGString(password));
+  const PdfDocument probe(doc->getFileName(), pw.get(), pw.get());
+  return probe.isOk();
+}
+
 // The loaded document's bytes, whole, into path: an update into another file is appended
 // behind them, as it would be behind the loaded file. The copy goes through a temporary file
 // renamed over path, so a path that is the loaded file after all is never emptied while read.
@@ -47,6 +64,25 @@
     written = replacement.Write(block, static_cast<size_t>(n));
   whole->close();
   return written && replacement.Commit() == NSFile::EFileReplace::Done;
+}
+
+// StartEditing's answer; false too when it throws, so that the caller can put the file back.
+bool startUpdate(PdfDocument* doc, EditingWriter& writer, const std::wstring& path,
+                 const std::wstring& password) try {
+  return StartEditing(doc, writer, path, password);
+} catch (...) {
+  return false;
+}
+
+// Opens the loaded file read-write and starts the update into it. A password that does not
+// open the file is refused with the document untouched; after any later refusal the file is
+// read again, read-only, with the password that was found to open it.
+bool startInPlace(PdfDocument* doc, EditingWriter& writer, const std::wstring& path,
+                  const std::wstring& password) {
+  if (!passwordOpens(doc, password)) return false;
+  if (reopen(doc, true, password) && startUpdate(doc, writer, path, password)) return true;
+  reopen(doc, false, password);
+  return false;
 }
 
 // Empty (which names no file) for a path holding a NUL.
@@ -77,17 +113,21 @@
   if (!renderer || p->drawing || renderer->get_Type(&type) != 0 || type != c_nPDFWriter ||
       !p->document)
     return false;
+  // Made before any file is touched, and the reader's only once its update has started.
+  std::unique_ptr<EditingWriter> writer = EditingWriterFor(renderer);
+  if (!writer) return false;
+  PdfDocument* doc = p->document.get();
   if (p->isLoadedFile(path)) {
-    if (!reopen(p->document.get(), true, password)) return false;
-  } else if (!copyDocumentBytes(p->document.get(), path)) {
+    if (!startInPlace(doc, *writer, path, password)) return false;
+  } else if (!copyDocumentBytes(doc, path) || !StartEditing(doc, *writer, path, password)) {
     return false;
   }
+  // The writer first: an earlier one goes while the renderer it wraps is still held.
+  p->editingWriter = std::move(writer);
   p->editingRenderer = NSPictor::GrObjectShare(renderer);
-  p->editingWriter = EditingWriterFor(renderer);
-  if (!p->editingWriter) return false;
   p->editingPassword = password;
   p->deletedPages.clear();
-  return StartEditing(p->document.get(), *p->editingWriter, path, password);
+  return true;
 } catch (...) {
   return false;
 }
@@ -125,11 +165,19 @@
   const bool inPlace = p->isLoadedFile(destination);
   HandOverLeadsToDeletedPages(p->document->getXRef(), *p->editingWriter, p->deletedPages);
   const bool written = CloseEditing(p->document.get(), *p->editingWriter);
+  // A written update ends the edit; one that was not keeps its writer for another close.
+  if (written) {
+    p->editingWriter.reset();
+    p->deletedPages.clear();
+  }
   if (!inPlace) return written;
   // The file was replaced whole: read the new one, and load its fonts afresh. Without a
-  // password here, an encrypted file is read with the one the edit opened it with.
+  // password here, or with one that does not open it, an encrypted file is read with the one
+  // the edit opened it with.
+  const bool useGiven = !password.empty() && password != p->editingPassword &&
+                        passwordOpens(p->document.get(), password);
   const bool reopened =
-      reopen(p->document.get(), false, password.empty() ? p->editingPassword : password);
+      reopen(p->document.get(), false, useGiven ? password : p->editingPassword);
   p->fontList.Clear();
   p->images.Clear();
   const long size = NSFile::CFileBinary::GetFileSize(p->sourcePath);
